The codec benchmark measures three messages it builds itself, so its figures describe only those three shapes. Someone who has a message saved from a real exchange, such as a request, a response or a fault, cannot learn how the reader does on it compared with plain expat.

Let users pass `--message=FILE`, more than once if they like, and have each file decoded beside expat's limit, both when timing and with `--instructions`. Nothing is encoded for such a message. An unreadable file, a refused message or a name already in use should end the run with a message that says which one. The built-in cases stay as they are.

The benchmark's input is fixed in its source. `main` calls `AddCase` for `HardwareInfo`, `EventPage` and `ConversionJobSpec`, and that is the whole list of cases. Each is a value built in memory and then encoded, so the reader is only ever measured on bytes that our own writer has produced. A message formatted by another peer, or one of a different kind, has no way in.

The kind matters as much as the formatting. `AddCase` uses `EncodeValue`, which gives a value message. The codec's `Decode` reads requests, responses and faults too, and those are what a server receives or returns during a call. The existing timed operation already calls `Decode` on a string of bytes, so the missing part is a way to supply the bytes, not a new measurement.

I want the option to be `--message=FILE`, repeatable. The built-in cases still run, so a saved message is reported in the same table as the known ones. In a timed run the benchmark library's own filter can narrow the output, because the new case names follow the same `Decode/<case>` pattern.

The main design question is what to do about encoding. I could decode the file and pass the resulting value to `AddCase`, which would give all four operations at no cost. But `AddCase` encodes the value again and measures that text, so the peer's whitespace and prefixes would be gone, and those are part of what the reader has to handle. It would also fail for a request, whose content is in `arguments` while `value` is probably null.

So a saved message becomes a case that keeps the file's bytes in `message` and leaves `value` null. The null `value` is then the sign that the writer has nothing to do. In `main` the `Encode` and `Copy` benchmarks, the pair that compares them and the counted `Encode` operation all depend on `c.value`. `Decode` and `ExpatOnly` are registered for every case, and the 1.25 target applies to a saved message as well.

I keep three separate conditions in that loop instead of gathering the writer's parts into one block. Today the benchmarks are registered with `Encode` first, while the pairs are listed with `Decode` first. A single block would have to change one of those orders, and the output for the built-in cases should stay as it is.

The items-per-second figure needs an object count. `CountObjects` takes one value, which is enough for a value, a response or a fault. For a request it would give zero even if the arguments hold large records. I add an overload that takes a whole `Message` and sums the value and the arguments. Absent arguments are null, and the existing function already returns 0 for null. The target is a managed-object reference, not a data object, so it adds nothing.

Argument handling needs some care. `Limits::Main` hands the arguments to the benchmark library and returns 1 when any is left unrecognised, so our option has to be taken out first. `TakeMessageOptions` moves the remaining arguments forward in `argv`, lowers `argc` and keeps the null pointer at the end. It starts at index 0, which carries the program name along and also stays within the array if `argc` is 0.

Take the arguments `soap_bench --message=saved/login.xml`. At present the option reaches the library untouched, is reported as unrecognised, and the program exits with 1 without timing anything. With the new code `argc` becomes 1, the path `saved/login.xml` is collected, and the run includes `Decode/login.xml` and `ExpatOnly/login.xml` with their ratio, but no `Encode/login.xml`.

Now add `--instructions` to the same call. At present `Limits::Main` finds `--instructions`, counts the three built-in cases and silently ignores the file. With the new code the file has become a case by then, so its decode and its expat parse are counted 10 times each after the warm-up, like the others. This mode gets no special treatment, because both modes read the same list of cases.

The case name is the file name without its directory, which keeps the columns readable. That allows collisions: `a/login.xml` and `b/login.xml` would both be `login.xml`, and a file named `EventPage` would match a built-in case. The ratio report stores times by benchmark name, so the second would overwrite the first and the ratios would be wrong without any sign of it. I refuse a name already in `Cases()` with an error that gives the name and the path.

Failures should say which file they concern. `ReadFile` puts the path in its errors, both when the file cannot be opened and when reading fails, as it does for a directory. A refusal by the reader arrives as `InvalidRequest`, whose handler prints only "a message" today. I keep a `reading` string outside the `try`, initially "a message", and set it to the path before each file. The text for a built-in case is therefore unchanged, while a bad file is named.

A saved message is decoded once before it is kept, so a refused one stops the run before any timing starts. That also covers the cast to `int` in the expat call, since the codec's default limit refuses anything above 32 MiB. There is no equality check as in `AddCase`, because there is no original value to compare with. The codec is made for one protocol version, so a file from another version is probably refused; how strict the reader is there still has to be checked.

The cases are added before any benchmark is registered, and this has to remain so, because the benchmarks hold pointers into the vector that `Cases()` returns. The files are therefore loaded in the same `try` as the built-in cases, before the registration loop. Checks worth making by hand are a saved request with record arguments, which should show a non-zero object count; two files with one name; a missing path; and a run without the option, which should list the same benchmarks in the same order as now.

@@ -2,13 +2,19 @@
 // source machine, a page of event history, and the description of a conversion job with every phase filled.
 // Each is measured encoded and decoded, beside the limit of the same bytes: a plain copy into the
 // caller's buffer for the writer, expat with handlers that do nothing for the reader.
+//
+// Captured messages can join them: each --message=FILE holds one message of any kind (value, request,
+// response or fault) in the protocol version below. It is decoded beside expat's limit, timed or counted
+// like the rest; it is input for the reader alone, so nothing is encoded for it.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kitra/Kitra.h>
@@ -566,8 +572,17 @@
     return 0;
 }
 
-// `message` is the value's encoded bytes, reused by every operation. `objects` is the count the
-// items-per-second figure is based on.
+// Data objects in a whole message of any kind: those in its value (a result or a fault included) and
+// those in a request's arguments. Absent arguments are null and count zero.
+int64_t CountObjects(const Kitra::Soap::Message& message) {
+    int64_t n = CountObjects(message.value.Get());
+    for (const Ref<Kitra::Any>& argument : message.arguments) n += CountObjects(argument.Get());
+    return n;
+}
+
+// `message` is the bytes every operation works on: the value's encoded form, or a captured message
+// exactly as its file holds it. A captured message has a null `value`, and the writer's operations are
+// left out for it. `objects` is the count the items-per-second figure is based on.
 struct Case {
     std::string name;
     Ref<Kitra::Any> value;
@@ -687,18 +702,78 @@
     Cases().push_back(std::move(c));
 }
 
+// The whole content of a file, byte for byte.
+std::string ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("cannot open '" + path + "'");
+    std::string content;
+    char buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) content.append(buf, n);
+    // A directory opens on some systems and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read '" + path + "'");
+    return content;
+}
+
+// Adds a captured message as a case for the reader, named after its file without the directory. The
+// bytes are kept as they are, since another peer's whitespace and prefixes are part of the reader's work.
+void AddCaptured(const std::string& path) {
+    Case c;
+    c.name = std::filesystem::path(path).filename().string();
+    // The ratio report keeps its times by name, so a second case of one name would replace the first.
+    for (const Case& other : Cases()) {
+        if (other.name == c.name)
+            throw std::runtime_error("there is already a case named '" + c.name + "', so '" + path + "' cannot be added");
+    }
+    c.message = ReadFile(path);
+    // Decoded once before it is kept: a message the reader refuses ends the run here, not during timing.
+    c.objects = CountObjects(TheCodec().Decode(c.message));
+    Cases().push_back(std::move(c));
+}
+
+// Takes every --message=FILE out of the arguments and returns the files in the order given. The other
+// arguments move up and keep their order, because the benchmark library refuses options it does not know.
+std::vector<std::string> TakeMessageOptions(int& argc, char** argv) {
+    constexpr std::string_view option = "--message=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    // Starts at the program name, which is kept like any other argument.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            paths.emplace_back(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // The list still ends with a null pointer, as it did on entry.
+    argv[argc] = nullptr;
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> captured = TakeMessageOptions(argc, argv);
+    // What a refusal by the reader is about: one of the built messages, or the captured file by its path.
+    std::string reading = "a message";
     try {
-        // The three cases are built before anything is registered. A refused or unequal message
-        // prints a reason and exits with 1.
+        // The three built cases and the captured messages are all added before anything is registered.
+        // A refused or unequal message, or a file that cannot be used, prints a reason and exits with 1.
         AddCase("HardwareInfo", Ref<Kitra::Any>(HardwareInfo().Get()));
         AddCase("EventPage", Ref<Kitra::Any>(EventPage().Get()));
         AddCase("ConversionJobSpec", Ref<Kitra::Any>(JobSpec().Get()));
+        for (const std::string& path : captured) {
+            reading = "'" + path + "'";
+            AddCaptured(path);
+        }
     } catch (const Kitra::Fault::InvalidRequest::Exception& e) {
         Kitra::Fault::InvalidRequest* fault = e.GetFault();
-        std::fprintf(stderr, "soap_bench: the reader refused a message: %s @ %s\n", fault->GetReason().c_str(),
+        std::fprintf(stderr, "soap_bench: the reader refused %s: %s @ %s\n", reading.c_str(),
+                     fault->GetReason().c_str(),
                      fault->GetInvalidProperty().IsSet() ? fault->GetInvalidProperty().GetValue().c_str() : "");
         return 1;
     } catch (const Fundix::Exception& e) {
@@ -717,17 +792,21 @@
                      static_cast<long long>(c.objects));
         // The extra argument goes to the benchmark function unchanged, as a pointer to the case in
         // Cases().
-        benchmark::RegisterBenchmark(("Encode/" + c.name).c_str(), Encode, &c);
-        benchmark::RegisterBenchmark(("Copy/" + c.name).c_str(), Copy, &c);
+        // A captured message has no value to encode, so it gets the reader's two benchmarks alone.
+        const bool encodes = c.value.Get() != nullptr;
+        if (encodes) {
+            benchmark::RegisterBenchmark(("Encode/" + c.name).c_str(), Encode, &c);
+            benchmark::RegisterBenchmark(("Copy/" + c.name).c_str(), Copy, &c);
+        }
         benchmark::RegisterBenchmark(("Decode/" + c.name).c_str(), Decode, &c);
         benchmark::RegisterBenchmark(("ExpatOnly/" + c.name).c_str(), ExpatOnly, &c);
         // Decoding has to stay within 1.25 times expat's time on the same bytes. Encoding has no
         // target, so its ratio is printed with "-".
         pairs.push_back({"Decode/" + c.name, "ExpatOnly/" + c.name, 1.25});
-        pairs.push_back({"Encode/" + c.name, "Copy/" + c.name, 0});
-        // Each operation is counted over 10 runs after one warm-up run, and dumped as
-        // "Encode/<case>/10".
-        counted.push_back({"Encode/" + c.name, 10, [&c] { EncodeOnce(c, out); }});
+        if (encodes) pairs.push_back({"Encode/" + c.name, "Copy/" + c.name, 0});
+        // Each operation is counted over 10 runs after one warm-up run, and dumped under its name and
+        // the count, as in "Decode/<case>/10".
+        if (encodes) counted.push_back({"Encode/" + c.name, 10, [&c] { EncodeOnce(c, out); }});
         counted.push_back({"Decode/" + c.name, 10, [&c] { DecodeOnce(c); }});
         counted.push_back({"ExpatOnly/" + c.name, 10, [&c] { ExpatOnce(c); }});
     }
